`SetFilePointer` and `GetFileSize` cut a 64-bit result down to their return type without checking it. A seek past 2,147,483,647 moves the position but returns a negative number, or even 0, and a file of 4 GiB or more reports a size that is far too small. A seek whose target does not fit the result should return -1 and leave the position alone, and a size that does not fit should give 0xFFFFFFFF. Where `long` has 32 bits, `ReadFile` also mishandles counts and files above 2,147,483,647 bytes; it should read as far as the position can reach.

The problem is one of integer widths. An open id keeps its position in a `long`, and all the arithmetic on positions and sizes is done in `long`. The interface speaks in narrower types: `SetFilePointer` returns an `int`, and `GetFileSize` returns a `uint32_t`. Both functions cast their final value to the return type without checking that it fits.

The seek is the worst case, because it does not need a large file. A target past the end is kept on purpose, so a caller can move a position well beyond the data with two seeks. The only refusal today is `to < 0`. Anything larger is stored in `f.pos` and then returned through `static_cast<int>(to)`, which wraps.

Take a file of 10 bytes on a platform with a 64-bit `long`. Seeking to 2,147,483,647 from `FILE_BEGIN` returns that number, which is correct. Seeking 1 further from `FILE_CURRENT` computes 2,147,483,648, stores it and returns -2,147,483,648. The interface promises the new position or -1, and this result is neither. If the position goes on to 4,294,967,296, the same cast returns 0, so the caller believes it is at the start while reads give 0 bytes.

With the check I plan, the second seek compares 2,147,483,648 with the largest `int`, returns -1 and leaves the position at 2,147,483,647. The check comes before the assignment to `f.pos`, as the existing one for negative targets does. A result of -1 therefore always means that nothing moved, and both refusals behave alike.

I considered clamping the target to the largest `int` instead. That would report success for a position nobody asked for, and a later relative seek would count from the wrong place. I also considered refusing large files when they are loaded. That would not help with seeks past the end of a small file, and it would turn away files that can be read from front to back today. Refusing the single operation that cannot be answered is the narrowest remedy.

`GetFileSize` has the same fault. A held file of 4,294,967,306 bytes is reported as 10, which looks like a perfectly good size. The function already answers 0xFFFFFFFF for an unknown id, so I use that value for a size that does not fit as well. A file of exactly 4,294,967,295 bytes gives that number before and after, since the size and the failure value coincide there.

`ReadFile` is sound where `long` has 64 bits, but `static_cast<long>(count)` is wrong where it has 32. Suppose the file has 10 bytes, the position is 4 and the caller passes 0xFFFFFFFF to mean everything. The count becomes -1, `std::min` picks -1, and the copy is skipped. The position then drops to 3, `*read` becomes 4,294,967,295 and the call returns 1. In 64-bit arithmetic the same call copies 6 bytes, reports 6 and leaves the position at 10.

The position itself has to stay a `long`, because its type belongs to the class declaration and this fix should stay inside the implementation. `ReadFile` therefore takes the smaller of the file size and the largest `long` as its end. With a 64-bit `long` this bound never matters. With a 32-bit one, a file above 2,147,483,647 bytes can be read up to that offset, whereas today its size may turn negative in the cast and the read gives nothing. The sum of position and count also stays well within 64 bits, so comparing it with `m_nFailAfter` is safe.

The limit set through `m_nFailAfter` must keep its present meaning. A read across it is cut short and still returns 1, and a read from the limit onwards gives 0 bytes. I keep both expressions as they are and only feed them the wider position. The example in the comment, with limit 100, position 90 and 50 bytes asked for, still gives 10 bytes.

One consequence deserves thought. On a 64-bit `long`, sequential reads can still carry the position past 2,147,483,647, and a relative seek that lands beyond that value is now refused where it used to move. A caller that ignores the result would notice. `PackStreamRealign` does ignore it, but this class answers false from `OpenFileStream`, so buffered streams are probably never attached to it. A relative seek back to a target that fits still works from such a position.

All three functions need the size of the held vector in 64 bits, so I put that conversion in one small file-local helper, next to named constants for the largest position and for the missing size. This keeps a narrowing cast from creeping back in at one of the uses. The comment at the top of the file should also state the two failure answers, since they are part of how an id behaves.

Tests can pin the seek cheaply with a file of a few bytes. They should seek to 2,147,483,647 and get that value back, step 1 further and get -1, and then ask for the position with a distance of 0 from `FILE_CURRENT` and find it unchanged. A read of 0xFFFFFFFF bytes from the middle of a small file should return just the remaining bytes. The size case needs more than 4 GiB of memory, so it is probably better left to review than to a routine test.

@@ -3,13 +3,35 @@
  * fills the map from a host file. OpenFile hands out a new id whose state points at the map entry
  * and starts at position 0. ReadFile, SetFilePointer and GetFileSize act on that id until
  * CloseFile drops it. Since the state holds a pointer to the vector, a later Put on an open path
- * makes that id read the new bytes.
+ * makes that id read the new bytes. Sizes and positions are worked out in 64 bits. One that does
+ * not fit the result of GetFileSize or SetFilePointer gives that call's failure value, 0xFFFFFFFF
+ * or -1, and a refused seek leaves the position where it was.
  */
 #include "tools/lib/pack/CBytesFileManager.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// The last position SetFilePointer can report, as its result is an int.
+constexpr int64_t MAX_SEEK_POSITION = std::numeric_limits<int>::max();
+
+// The last position an open id can stand at, as its state keeps a long.
+constexpr int64_t MAX_HELD_POSITION = std::numeric_limits<long>::max();
+
+// What GetFileSize answers when it has no size to give.
+constexpr uint32_t NO_FILE_SIZE = 0xFFFFFFFFu;
+
+// The size of a held file in 64 bits, also where long has only 32.
+int64_t HeldSize(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<int64_t>(bytes.size());
+}
+
+}  // namespace
 
 bool CBytesFileManager::PutHostFile(const std::string& path, const std::string& hostPath)
 {
@@ -56,15 +78,18 @@
     if (it == m_open.end() || (count > 0 && buffer == nullptr))
         return 0;
     OpenFileState& f = it->second;
-    long size = static_cast<long>(f.data->size());
-    long want = f.pos >= size ? 0 : std::min<long>(static_cast<long>(count), size - f.pos);
+    // A count above 2,147,483,647 would turn negative in a 32-bit long and move the position
+    // backwards, so the sums are done in 64 bits. The end stays within what f.pos can hold.
+    const int64_t pos = f.pos;
+    const int64_t end = std::min<int64_t>(HeldSize(*f.data), MAX_HELD_POSITION);
+    int64_t want = pos >= end ? 0 : std::min<int64_t>(count, end - pos);
     // A read across the limit is cut short, not failed. With a limit of 100, position 90, 50 asked
     // and 200 held, it gives 10 bytes and returns 1; from 100 on, it gives 0.
-    if (m_nFailAfter >= 0 && f.pos + want > m_nFailAfter)
-        want = f.pos >= m_nFailAfter ? 0 : m_nFailAfter - f.pos;
+    if (m_nFailAfter >= 0 && pos + want > m_nFailAfter)
+        want = pos >= m_nFailAfter ? 0 : m_nFailAfter - pos;
     if (want > 0)
-        std::memcpy(buffer, f.data->data() + f.pos, static_cast<std::size_t>(want));
-    f.pos += want;
+        std::memcpy(buffer, f.data->data() + pos, static_cast<std::size_t>(want));
+    f.pos = static_cast<long>(pos + want);
     if (read != nullptr)
         *read = static_cast<uint32_t>(want);
     return 1;
@@ -87,7 +112,11 @@
 uint32_t CBytesFileManager::GetFileSize(int id, uint32_t*)
 {
     auto it = m_open.find(id);
-    return it == m_open.end() ? 0xFFFFFFFFu : static_cast<uint32_t>(it->second.data->size());
+    if (it == m_open.end())
+        return NO_FILE_SIZE;
+    // Cut to 32 bits, a file of 4,294,967,306 bytes would pass for one of 10.
+    const int64_t size = HeldSize(*it->second.data);
+    return size >= NO_FILE_SIZE ? NO_FILE_SIZE : static_cast<uint32_t>(size);
 }
 
 int CBytesFileManager::SetFilePointer(int id, int distance, int method)
@@ -98,10 +127,12 @@
     OpenFileState& f = it->second;
     // Any method other than FILE_BEGIN or FILE_CURRENT counts from the end. A target past the end
     // is kept, and a read there gives 0 bytes.
-    long base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? f.pos : static_cast<long>(f.data->size());
-    long to = base + distance;
-    if (to < 0)
+    const int64_t base = method == FILE_BEGIN ? 0 : method == FILE_CURRENT ? f.pos : HeldSize(*f.data);
+    const int64_t to = base + distance;
+    // A target the int result cannot hold is refused like one before the start. Returned as it is,
+    // 2,147,483,648 would come out negative and 4,294,967,296 as 0.
+    if (to < 0 || to > MAX_SEEK_POSITION)
         return -1;
-    f.pos = to;
+    f.pos = static_cast<long>(to);
     return static_cast<int>(to);
 }
